Opening a movie by drop or by Open Location goes ahead even when the request is delivered while a script of the current movie is still running. That replaces the movie underneath its own script. Such a request should wait until the player is idle, then open normally.

openDroppedFile calls openMovieFile straight away, and openLocation goes straight to interpreting its text. Neither looks at coreBusy_ or tickPending_. The window hands a dropped file over through a queued call, so the moment of the drop and the moment of the open differ. A frame tick can start in between, and if its script runs long, the player processes window events from inside the core. Holding back user input there probably does not hold back queued calls, so the open can run with the script still on the stack. The class's own rule is that nothing may call into the core while coreBusy() is true.

I put the check in these two functions because both kinds of request pass through them, so the window's code can stay as it is. Refusing the request would be simpler, but the person has already dropped the file or pressed OK and would see nothing happen. Posting the call again at once is risky: Qt can deliver an event posted during delivery in the same pass, which could spin without ever returning to the script. A single-shot timer of 15 ms avoids that. With the window as its context, the timer is dropped if the window goes away.

I test tickPending_ as well as coreBusy_, because a tick can have a nested event loop under it without coreBusy_ being set; a print dialog is probably such a case. A postponed call returns ok, meaning accepted, and a later failure still reaches reportError through openDroppedFile. openLocation needs its own check so that network locations wait too.

Take a drop of intro.qvx delivered while coreBusy_ is true. At present openMovieFile runs immediately and can unload the running movie. With the check, the call returns {true, ""} and tries again every 15 ms until both flags are false, then loads the file. When both flags are already false, the same drop opens at once and returns the real result, as it does now. A test should queue an open during a long script, check that the old movie survives until the script ends, and then see the new one loaded. A missing file queued the same way should produce its message box afterwards.

@@ -27,6 +27,9 @@
 // Each call of scriptClock() after the window was closed during a script
 // runs this far ahead, so that the core's next check finds the script slow.
 constexpr uint32_t kCloseClockJumpMs = 20000;
+// An open that arrives while the core is at work is tried again this much
+// later. Not posted again: the same event pump would deliver it at once.
+constexpr int kOpenRetryMs = 15;
 }  // namespace
 
 DesktopPlayer::DesktopPlayer(const CommandLine& options, QtAudioOutput* audio)
@@ -106,6 +109,12 @@
 }
 
 LoadResult DesktopPlayer::openDroppedFile(const std::string& path) {
+  // A queued open can be delivered from inside a running script, whose
+  // movie must not go yet: it waits, and a failure is reported then.
+  if (coreBusy_ || tickPending_) {
+    QTimer::singleShot(kOpenRetryMs, window_.get(), [this, path] { (void)openDroppedFile(path); });
+    return {true, ""};
+  }
   const LoadResult result = openMovieFile(path);
   if (!result.ok) reportError(kCannotOpenMovie, result.error);
   return result;
@@ -114,6 +123,11 @@
 void DesktopPlayer::movieUrlFailed(const std::string& error) { reportError(kCannotOpenMovie, error); }
 
 LoadResult DesktopPlayer::openLocation(const QString& location) {
+  // Waits for the core as openDroppedFile does, network locations too.
+  if (coreBusy_ || tickPending_) {
+    QTimer::singleShot(kOpenRetryMs, window_.get(), [this, location] { (void)openLocation(location); });
+    return {true, ""};
+  }
   const QString text = location.trimmed();
   QString path = text;
   const QUrl url(text);
